Saving the mention or channel-monitor rules keeps whatever the settings page sends: blank entries, words, nicknames or channel names with stray spaces around them, and the same entry twice. Such entries clutter the stored rules, and a padded word or name probably never matches.

Saved rules should hold those texts without surrounding white space, blanks or exact repeats, in the order given. Word groups left without words, and combined conditions that can never match, should go too. Cleaning must never make a condition cover more places than before. Server names stay exactly as sent.

Both save commands do the same thing today. `set_mention_rules` and `set_monitor_rules` take a reference to the decoded record and pass it straight to the store. Nothing in between looks at the lists inside the record, so the database receives exactly what the page sent. `mention_rules` and `monitor_rules` then hand that same content back as JSON.

The lists come from text a person types, so leftovers are easy to produce: an empty row, a trailing space after a pasted channel name, a nickname entered twice. The rules header describes a word rule as matching whole words, so a word stored as `"bob "` probably never matches the way its author expects. A nickname or channel name cannot contain a space on IRC, so padding around one is always a mistake. The recorder reads these rules while recording, so useless entries are also carried into that work.

Take a word group with the words `"kivo"`, `" kivo"`, `""` and `"bob "`. Under the present lines all four are stored and all four come back on the next read. With the cleaning in place the group holds `"kivo"` and `"bob"`. The second entry trims to a repeat of the first, the third is blank, and the fourth loses its trailing space. The first occurrence decides the position, so the user's order survives.

I put the cleaning in the two save commands, before the store call, rather than on the reading side. If `mention_rules` cleaned its answer instead, the page would look tidy while the recorder still worked with the untidy document. The store's own `set_mention_rules` is the other candidate, but its callers there expect a document to read back equal to what they stored. Treating this as a matter of page input keeps that promise intact. Rules that are already stored stay as they are until the user saves them again.

The delicate part is a combined condition, a `Criterion`. Every non-empty part of it must hold, and an empty part places no restriction. Simply removing blanks could therefore widen a condition. With `users` set to `" "` and `channels` set to `"#dev"`, the present document requires a user whose name is a single space, which nobody has. A naive cleaning would leave `users` empty, and the condition would suddenly cover everyone in `#dev`. In an exclude list that would silence a whole channel.

So `clean_criterion` records whether each of the two lists had entries before cleaning. If a list had some and has none afterwards, the function answers false and the condition is left out. For the `#dev` example the result is no condition at all, which matches its present effect on messages from real users. A condition that names no user, no channel and no server never holds either, so it goes as well. One thing still has to be checked: monitor rules are evaluated with the user left empty, so a monitor condition with an empty string among its users might match today by accident. I do not consider that worth preserving.

Leaving such a condition out is safe for the scope around it. A scope covers a place when one of its lists or conditions does, so a condition that never holds contributes nothing. Empty include and exclude scopes mean everywhere, and a scope that holds only dead conditions already behaves like an empty one.

Server names are treated differently on purpose. A nickname or channel name has no legitimate outer spaces, but a saved server's name is free text, and a rule has to equal it. I do not know from this code that server names are trimmed when a server is saved, so trimming them here could disconnect a rule from its server. `clean_scope` therefore leaves `servers` alone, and `clean_criterion` only asks whether `server` is empty. A server name of only spaces consequently counts as given and stays.

Repeats are compared exactly. `"Kivo"` and `"kivo"` both stay, because a word group has its own `case_insensitive` flag, and nicknames and channels fold under a case mapping that depends on the server. Dropping one of the two spellings could lose a match. The white space removed is the space, tab, carriage return and line feed at the ends. Spaces inside an entry remain, so a phrase such as `"release day"` is stored unchanged. The repeat check is a linear search, which suits lists that people type by hand.

A word group whose words all vanish is left out together with its include and exclude scopes. That does discard the scope the user set on it, but a group without words counts nothing as a mention, so no result changes. The nickname rule is different: it always stays, with its `case_insensitive` value, and only its two scopes are cleaned. The default mention and monitor rules pass through unchanged.

The decoded argument is available only as a const reference, so each `cleaned` overload takes its record by value and returns the cleaned copy. The loops over conditions and word groups build a fresh `kept` vector and move the surviving items into it. I prefer that to `std::erase_if` with a predicate that also modifies the elements, because the algorithm does not allow its predicate to do so. The success answer is still `answer_null()`, and a store failure still comes back as its own error, so the page sees the cleaned lists when it next reads the rules.

A test should save through the commands and read back through them. It should pin the four-word example, a group of only blank words disappearing, the `" "` and `"#dev"` condition being left out rather than widened, and a condition with only a server surviving. It should also show that a padded server name comes back untouched, that two spellings differing in case both remain, and that monitor rules receive the same treatment in both their include and exclude scopes.

@@ -1,7 +1,8 @@
 // The mention and channel-monitor rules and the two feeds the page builds from stored history.
-// The rules are stored whole; the recorder reads them for every message it records, so they
-// need no push to the running sessions. A feed listing gathers what only the live connections
-// know (the nickname in use, the joined channels) and lets the store search.
+// The rules are stored whole after a cleaning of their lists; the recorder reads them for every
+// message it records, so they need no push to the running sessions. A feed listing gathers what
+// only the live connections know (the nickname in use, the joined channels) and lets the store
+// search.
 
 #include "commands/settings_groups.hpp"
 #include "dispatch/registry.hpp"
@@ -11,9 +12,12 @@
 #include "servers/store/database.hpp"
 #include "state/app.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivo_desktop::commands {
@@ -21,8 +25,11 @@
 namespace {
 
 using kivo_core::journal::ConnectionState;
+using kivo_core::mentions::Criterion;
+using kivo_core::mentions::Inclusivities;
 using kivo_core::mentions::MentionRules;
 using kivo_core::mentions::MonitorRules;
+using kivo_core::mentions::WordRule;
 using kivo_core::servers::ChannelMessage;
 using kivo_core::servers::ServerStore;
 
@@ -73,6 +80,69 @@
   return answer_null();
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Trims every entry and leaves out the blank ones and exact repeats; the order stays.
+void clean_list(std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const auto& entry : entries) {
+    const std::string_view text = trimmed(entry);
+    if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+    kept.emplace_back(text);
+  }
+  entries = std::move(kept);
+}
+
+// Cleans the users and channels of a criterion and answers whether it can still hold. A list
+// that had only blank entries matched nobody; left empty it would no longer restrict the
+// criterion, so such a criterion is given up rather than widened.
+bool clean_criterion(Criterion& criterion) {
+  const bool had_users = !criterion.users.empty();
+  const bool had_channels = !criterion.channels.empty();
+  clean_list(criterion.users);
+  clean_list(criterion.channels);
+  if (had_users && criterion.users.empty()) return false;
+  if (had_channels && criterion.channels.empty()) return false;
+  return had_users || had_channels || !criterion.server.empty();
+}
+
+// Server names stay as they are: they must equal the name of a saved server.
+void clean_scope(Inclusivities& scope) {
+  clean_list(scope.channels);
+  std::vector<Criterion> kept;
+  for (auto& criterion : scope.criteria)
+    if (clean_criterion(criterion)) kept.push_back(std::move(criterion));
+  scope.criteria = std::move(kept);
+}
+
+// The rules as they are stored: lists cleaned, word rules without a word left out.
+MentionRules cleaned(MentionRules rules) {
+  clean_scope(rules.nickname.include);
+  clean_scope(rules.nickname.exclude);
+  std::vector<WordRule> kept;
+  for (auto& rule : rules.word_rules) {
+    clean_list(rule.words);
+    if (rule.words.empty()) continue;
+    clean_scope(rule.include);
+    clean_scope(rule.exclude);
+    kept.push_back(std::move(rule));
+  }
+  rules.word_rules = std::move(kept);
+  return rules;
+}
+
+MonitorRules cleaned(MonitorRules rules) {
+  clean_scope(rules.include);
+  clean_scope(rules.exclude);
+  return rules;
+}
+
 Answer mention_rules(Args&, App& app) {
   auto rules = with_store(*app.profile, [](ServerStore& store) { return store.mention_rules(); });
   if (!rules) return rules.error();
@@ -80,7 +150,7 @@
 }
 
 Answer set_mention_rules(Args& args, App& app) {
-  const auto& rules = args.record<MentionRules>("rules");
+  const MentionRules rules = cleaned(args.record<MentionRules>("rules"));
   auto done = with_store(*app.profile, [&](ServerStore& store) { return store.set_mention_rules(rules); });
   if (!done) return done.error();
   return answer_null();
@@ -93,7 +163,7 @@
 }
 
 Answer set_monitor_rules(Args& args, App& app) {
-  const auto& rules = args.record<MonitorRules>("rules");
+  const MonitorRules rules = cleaned(args.record<MonitorRules>("rules"));
   auto done = with_store(*app.profile, [&](ServerStore& store) { return store.set_monitor_rules(rules); });
   if (!done) return done.error();
   return answer_null();
